Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the linked file, perhaps in a synced folder, keeps its old contents without any error. A save should update the linked file and leave the link alone. Removing stale temporary files should also find those beside the linked file. Moving a damaged file aside should rename the linked file within its own directory and keep the link, so the next save still goes through it. A save through a link that loops or leads to a directory should fail with a reason.

The cause lies in how `WriteFileAtomically` picks its names. It takes `directory` from `path.parent_path()` and `name` from `path.string()`, and `temporary` is `name` plus ".XXXXXX". The finished file is then renamed over `name`. rename does not follow a symbolic link in its last component; it replaces the link. So the new contents end up in a plain file where the link was, and the file behind the link is never touched.

Take `saves/slot1.json` as a link to `/mnt/sync/slot1.json`. Today the temporary file is something like `saves/slot1.json.a1B2c3`, and after the rename `saves/slot1.json` is a plain file while `/mnt/sync/slot1.json` holds the previous save. The function still returns true, so the caller has no way to notice. With the change, the temporary file is `/mnt/sync/slot1.json.a1B2c3`, the rename lands on `/mnt/sync/slot1.json`, and the link survives.

I could open the linked file and write into it directly, but that gives up the promise that a crash leaves either the old file or the new one. Keeping the temporary file beside the link and renaming it across would fail whenever the link crosses to another file system, because rename needs both names on one. The workable approach is to find the real file first and run the existing procedure there unchanged.

Finding that file is a small job of its own, so I give it a helper, `ResolveTarget`, that reads one link at a time. `std::filesystem::canonical` does not fit, since it requires the final file to exist, and a link whose file has been moved aside is a case I need. `weakly_canonical` does not fit either: it would rewrite the whole path even when no link is involved. The helper returns `path` exactly as given when it is not a link, so ordinary saves keep the names they use now.

A relative link counts from the directory that holds it, not from the working directory, so each step joins `target.parent_path()` with the text of the link. When that text is absolute, the path operator drops the left side, which is the right result. I do not normalise "..", because removing it textually gives a wrong answer when a parent directory is itself a link. The system resolves those parts correctly when the path is used.

Links can form a loop, so the helper follows at most 40 and then reports `too_many_symbolic_link_levels`. A chain of exactly 40 links still resolves. For a write, this becomes a failure with a reason in `error`. That differs from today, where a looping link is simply overwritten, but replacing it silently would contradict the point of keeping links.

A link that leads to a directory needs its own answer. The helper reports `is_a_directory` once it has followed at least one link and finds a directory there. Without that check, cleaning up through a link written as `/home/me/` would have an empty file name, so the pattern would shrink to a dot and six characters and could match unrelated hidden files. Moving aside could likewise rename a whole directory. A directory given directly as `path` is returned as before, since no link was followed.

Cleaning up has to agree with writing about where the temporary files are. `RemoveStaleTemporaries` currently scans `path.parent_path()` for names starting with the file name of `path`. If only the write changed, a process killed during a save would leave `/mnt/sync/slot1.json.a1B2c3` behind, and nothing would ever remove it. I therefore turn the existing scan into a helper, `RemoveTemporariesBeside`, and run it for the resolved file as well.

I keep the scan beside the link too. A player may have moved a plain file elsewhere and put a link in its place, and leftovers from the earlier saves can still be beside that link. Today's code removes them, and that should not stop. The second scan runs only when resolving succeeds and gives a different path. The total stays right even if the two scans cover the same directory, because a file removed once is not there to be counted again.

`RemoveStaleTemporariesIn` needs the same care, and local game services rely on it with ".json" for the saves directory. Its loop recognises temporary files by `tail`, which covers only entries in that directory. I add a check for entries that end in `suffix` and are symbolic links, and scan beside the file each one leads to. The name searched for is that of the linked file, so a link `slot1.json` to `/mnt/sync/first.dat` removes `first.dat.a1B2c3`. The errors from this go to a separate `linkError`, so a broken link does not end the iteration through `ec`.

`MoveDamagedFileAside` is the less obvious part. On Linux, `link` called on a symbolic link makes a second name for the link itself, so today the link becomes `slot1.json.damaged` and the damaged contents stay where they were. The preference store moves the file aside, salvages entries and later writes to the same `path_`. With the link gone, that write would create a plain file, and the link would be lost after all, just by another route.

With the resolved file, the damaged contents become `/mnt/sync/slot1.json.damaged`, and the link stays, pointing at a name that is free for now. The next write follows the link and creates that file again. The returned path is then the one beside the linked file, which is where the contents really are. If the link loops or leads to a directory, I fall back to `path`, so the link itself is moved aside as today. A link whose file is missing has no damaged contents to keep, so the call reports the error that a missing file gives.

One consequence is worth accepting knowingly. Since `create_directories` now works on the directory of the resolved file, a write through a link into a missing directory creates that directory, just as it does for a plain path. I think this is consistent with what the function promises about the parent directory, and when the directory cannot be created, the caller still gets the reason.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new text. A looping link and a link to a directory should make the write return false with a non-empty `error` and leave the link in place. For cleaning up, a leftover beside the linked file should be removed and counted by both removal functions. For moving aside, the test should check the returned path and then write again through the surviving link. Plain paths should give the same names and counts as before.

@@ -3,8 +3,10 @@
  * damaged files leave behind. WriteFileAtomically names its temporary file after the target plus a
  * dot and six characters, and both removal functions recognise leftovers by that pattern, so the
  * naming and the matching must change together. MoveDamagedFileAside uses names that do not fit
- * the pattern, so cleaning up spares them. SalvageMembers works on text alone and picks finished
- * entries out of broken JSON.
+ * the pattern, so cleaning up spares them. Where a path is a symbolic link, writing, cleaning up
+ * and moving aside work on the file it leads to, so that the link outlives the save; they must
+ * agree on that file, and ResolveTarget finds it. SalvageMembers works on text alone and picks
+ * finished entries out of broken JSON.
  */
 #include "engine/core/atomic_file.hpp"
 
@@ -58,12 +60,41 @@
     return std::filesystem::remove(path, ec);
 }
 
-}  // namespace
-
+// The file that holds the contents of `path`: `path` itself, or what a symbolic link there leads
+// to, through further links if need be. That file may be missing. Links among the parent
+// directories stay in the result, because the system follows those anyway. A link that loops,
+// cannot be read or leads to a directory sets `ec` and gives an empty path.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // What cannot be examined counts as no link; using the path then reports the reason.
+        std::error_code ignored;
+        std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+        if (!std::filesystem::is_symlink(status)) {
+            // Callers derive file names from the result, which must not happen to a directory
+            // that a link merely points at.
+            if (followed > 0 && std::filesystem::is_directory(status)) {
+                ec = std::make_error_code(std::errc::is_a_directory);
+                return {};
+            }
+            ec.clear();
+            return target;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Scans the directory of `path` and does not follow a link at `path`.
 // For "save.json" this matches "save.json.a1B2c3", but not "save.json.damaged", which has seven
 // characters after the dot. The temporary file of a write still in progress matches too, so no
 // write of `path` may be under way. A directory that cannot be opened gives 0.
-int RemoveStaleTemporaries(const std::filesystem::path& path) {
+int RemoveTemporariesBeside(const std::filesystem::path& path) {
     const std::string target = path.filename().string() + ".";
     std::error_code ec;
     std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
@@ -79,6 +110,18 @@
     return removed;
 }
 
+}  // namespace
+
+// A write through a link leaves its temporary file beside the linked file. The directory of the
+// link is scanned too, as the link may have taken the place of a plain file with leftovers.
+int RemoveStaleTemporaries(const std::filesystem::path& path) {
+    int removed = RemoveTemporariesBeside(path);
+    std::error_code ec;
+    std::filesystem::path target = ResolveTarget(path, ec);
+    if (!ec && target != path) removed += RemoveTemporariesBeside(target);
+    return removed;
+}
+
 int RemoveStaleTemporariesIn(const std::filesystem::path& directory, std::string_view suffix) {
     const std::string tail = std::string(suffix) + ".";
     std::error_code ec;
@@ -86,6 +129,16 @@
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
+        // For a link, the temporary files are beside the linked file and carry that file's name.
+        // Its errors are kept apart from `ec`, which would end the loop.
+        std::error_code linkError;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+            std::filesystem::is_symlink(std::filesystem::symlink_status(it->path(), linkError))) {
+            std::filesystem::path target = ResolveTarget(it->path(), linkError);
+            if (!linkError) removed += RemoveTemporariesBeside(target);
+            continue;
+        }
         // At least one character must precede the suffix, and the length check keeps the
         // subtractions below from wrapping. With ".json", "slot1.json.a1B2c3" leaves the base
         // "slot1.json.", which ends in ".json." as required.
@@ -101,14 +154,19 @@
 
 std::filesystem::path MoveDamagedFileAside(const std::filesystem::path& path, std::string* error) {
     constexpr int kMaxKept = 100;
-    std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
+    // The damaged contents are in the linked file, so that file moves and the link stays for the
+    // next save to go through. A link that cannot be resolved is moved aside itself.
+    std::error_code unresolved;
+    std::filesystem::path target = ResolveTarget(path, unresolved);
+    if (unresolved) target = path;
+    std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
     int err = 0;
     for (int n = 1; n <= kMaxKept; ++n) {
-        std::filesystem::path aside = path;
+        std::filesystem::path aside = target;
         aside += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
         // A second name, then the first one goes: never replaces an earlier damaged file.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
+        if (::link(target.c_str(), aside.c_str()) == 0) {
+            ::unlink(target.c_str());
             SyncDirectory(directory);
             return aside;
         }
@@ -122,7 +180,7 @@
         if (std::filesystem::symlink_status(aside, ec).type() !=
             std::filesystem::file_type::not_found)
             continue;
-        if (::rename(path.c_str(), aside.c_str()) == 0) {
+        if (::rename(target.c_str(), aside.c_str()) == 0) {
             SyncDirectory(directory);
             return aside;
         }
@@ -172,13 +230,17 @@
         if (error != nullptr) *error = reason;
         return false;
     };
-    std::filesystem::path directory = path.parent_path();
+    std::error_code ec;
+    // rename does not follow a link at its destination but replaces it, which would leave the
+    // linked file with its old contents. So the whole write happens where the link leads.
+    const std::filesystem::path target = ResolveTarget(path, ec);
+    if (ec) return fail(ec.message());
+    std::filesystem::path directory = target.parent_path();
     if (directory.empty()) directory = ".";
-    std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (ec) return fail(ec.message());
 
-    const std::string name = path.string();
+    const std::string name = target.string();
     // Placed beside the target so that both are on one file system, which rename needs. mkstemp
     // overwrites the X's in this string with the name it chose.
     std::string temporary = name + ".XXXXXX";
